The registry tests say little about how long things live. A failed or checked load passes as soon as the record's own library pointer is null, even if the library object were still alive somewhere. Opens are only counted, so a load of the wrong file would go unnoticed. The tests should show that libraries are really unloaded, which path a load opens, and that records go when their last holder does: after clearing or destroying a registry, after a rescan, and while menu entries still hold them. This matters because a leaked plug-in stays loaded and a record freed too early crashes the menu. All existing checks stay.

The registry tests work on a fake library whose behaviour comes from gSpec, and the only trace the fake leaves is gOpens, which goes up by one in every Open call. Everything else about ownership is read from the record itself. After a check load the test looks at record->library == nullptr and record->descriptor == nullptr and takes that as proof that the library has been unloaded.

That proof is weaker than it looks. A null pointer in the record says that the record holds nothing; it does not say that the object is gone. If the loader released the pointer without destroying the object, or parked it somewhere else, record->library would still be null and the failure table would still pass. For a plug-in that means a shared object that stays mapped for the rest of the run.

The open counter has a similar hole. The loading test makes one check load with "/fake/lib.so" and one real load with a null path, and the trailing comment on the second says that it uses the stored path. The assertion is only that gOpens equals 2. If the second load opened "/fake/lib.so" again instead of the stored "/resolved/fake.so", the count would be 2 as well. So the comment claims something that the counter cannot confirm.

Records have no such trace at all. The registry takes over the caller's reference, and a menu entry holds one of its own, so the interesting question is when a record is destroyed. RecordCount() answers how many records the lists hold, which is not the same thing: a list can be emptied without a single Release, and the count would be 0 all the same.

The fix for libraries is to count the objects themselves. FakeLibrary gets a constructor and a destructor that move gLiveLibraries up and down. The loader holds a library through a unique_ptr, so destroying the object is what unloading means at this level, and 0 is then a direct statement that nothing stays loaded. I prefer this to counting unload calls, because the FilterLibrary interface has no such call and I do not want to invent one for the tests.

For the opens I replace the integer by gOpened, a vector with the path of each Open call. It still answers how many opens there were through its size, and comparing the whole vector also fixes the order and the files. Keeping gOpens next to it would only store the same number twice, so the integer goes and its assertions move over to the vector.

For records I use the fact that FilterModuleRecord has a virtual destructor. A small CountedRecord derives from it and keeps gLiveRecords, and Release at zero runs the derived destructor like any other. The alternative would be to read refCount after the final Release, but by then the record is freed memory, so a count outside the object is the only sound way to see its end. MakeRecord creates a CountedRecord, which makes the records of the grouping test countable without touching its cases.

Here is the loading test in values. Today the check load followed by the real load gives gOpens == 2, and nothing more is known. With the new state, gOpened is {"/fake/lib.so", "/resolved/fake.so"} at the same point, gLiveLibraries is 0 after the check load and 1 after the real one, and both the repeated load and the -13 answer leave the vector as it is. When the record is released at the end, gLiveLibraries must go from 1 to 0. The handler notes the live count too, and it must be 1, since a descriptor may only be read while its library is loaded.

The failure table needs one more expectation per case: after both failing loads, and before the record is released, gLiveLibraries is 0. The moment matters. Once the record is gone, its destructor would hide a library that a failed load had left in it, whereas with the record alive the only explanation for a non-zero count is that the load did not clean up.

The reference count deserves its own cases. A record that is loaded, referenced twice and released once must keep its library and descriptor, and lose them on the second Release. Two records that load the same path each own an object, so the live count is 2, releasing one leaves 1, and the other record still has its library. That pins down that unloading follows the record and not the path.

On the registry side I fill all three lists with one record each and call Clear() while the test keeps an extra reference to one of them. Afterwards RecordCount() is 0, gLiveRecords is 1 and the held record's refCount is 1, so the registry has given up exactly its own reference. Filling the registry again shows that the groups were emptied, and the observer list still has its one entry, as the header promises. The refilled records are left to the registry's destructor.

Menu entries are the other holder. I take the entries from a registry in an inner scope and let the registry go: of three records, the two with entries survive. FilterMenuEntry can only be moved, so I also move a group and then a plain entry into one variable and clear the vectors after each move. The surviving records must be the ones behind that variable, which catches both a reference dropped on a move and one taken twice. I never look at the source after a move, only clear its vector, because what a moved-from entry contains is not promised anywhere.

The rescan brings both sides together, and it is the case a user can meet: a menu is open while the registry is refilled. One loaded record is in the menu and a second one is not. LoadFilters must leave only the two built-in records in the registry, unload the second library and keep the first one with its descriptor until the menu is cleared. I compare the log line there as well, since LoadFilters writes one anyway, and I check that no further library was opened, because the folder is not scanned.

Finally, SetUp has to reset the new counters, otherwise one leaking test would fail all those after it. TearDown is the natural place for a general check that no library and no counted record is left, because the locals of the test body are already destroyed by then. The grouping test does not use this fixture, so it gets its own expectations: five live records in each mode and none after the loop. I do not assert what AddRef and Release return, because the header does not say what the numbers mean.

@@ -1,11 +1,14 @@
 // The filter module registry: the loader's checks and codes on a fake library, one
 // real plug-in library through the dynamic loader, reloading, grouping and the labels
-// of the "Add Filter" menu.
+// of the "Add Filter" menu, and how long the libraries and the records live.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "processing/filter_registry.h"
 #include "processing/modules/builtin_modules.h"
@@ -72,8 +75,23 @@
 // Global because the loader calls FakeGetInfo and FakeHandler through plain function pointers with
 // no context; it must be reset before each case.
 FakeSpec gSpec;
-// Counts Open calls so tests can prove a library already held is not opened again.
-int gOpens = 0;
+// The path of every Open call in order, so tests can prove which file a load went to and that a
+// library already held is not opened again.
+std::vector<std::string> gOpened;
+// FakeLibrary objects alive now. Destroying the object is what unloads a library, so 0 means that
+// nothing stays loaded, whatever a record's own pointer says.
+int gLiveLibraries = 0;
+// What gLiveLibraries was when the handler last ran; -1 until it runs.
+int gLiveInHandler = -1;
+// CountedRecord objects alive now.
+int gLiveRecords = 0;
+
+// A record whose end can be seen from outside: its refCount cannot be read once it is freed.
+class CountedRecord : public FilterModuleRecord {
+public:
+    CountedRecord() { ++gLiveRecords; }
+    ~CountedRecord() override { --gLiveRecords; }
+};
 
 // Fills the info block from gSpec; the throwing branch is the -9 "[exeption]" case.
 int32_t FakeGetInfo(FilterModuleInfo* info, int32_t* count) {
@@ -88,14 +106,17 @@
 void FakeHandler(void*, FilterHandlerRequest* request, int32_t* count) {
     if (gSpec.giveDescriptor) request->descriptor = &gSpec.descriptor;
     *count = gSpec.handlerCount;
+    gLiveInHandler = gLiveLibraries;
 }
 
 // Library object the registry gets from the factory while RegistryTest runs; every answer follows
 // gSpec.
 class FakeLibrary : public FilterLibrary {
 public:
-    bool Open(const std::string&, std::string* error) override {
-        ++gOpens;
+    FakeLibrary() { ++gLiveLibraries; }
+    ~FakeLibrary() override { --gLiveLibraries; }
+    bool Open(const std::string& path, std::string* error) override {
+        gOpened.push_back(path);
         // This text appears as a second log line after the "[unsupported]" line, and the load code
         // is 4.
         if (!gSpec.opens) *error = "fake: cannot open shared object file";
@@ -125,12 +146,19 @@
     // factory so TearDown can restore it for tests that need the real loader.
     void SetUp() override {
         gSpec = FakeSpec{};
-        gOpens = 0;
+        gOpened.clear();
+        gLiveLibraries = 0;
+        gLiveInHandler = -1;
+        gLiveRecords = 0;
         gGlobalAnswer = true;
         gGlobalCalls = 0;
         previous_ = SetFilterLibraryFactory(&MakeFake);
     }
-    void TearDown() override { SetFilterLibraryFactory(previous_); }
+    // The locals of the test body are gone by now, so whatever is still alive has leaked.
+    void TearDown() override {
+        SetFilterLibraryFactory(previous_);
+        EXPECT_EQ(std::tuple(gLiveLibraries, gLiveRecords), std::tuple(0, 0));
+    }
     FilterLibraryFactory previous_ = nullptr;
 };
 
@@ -187,6 +215,8 @@
             << c.name;
         // Reported once: a second failure of the same record is silent.
         EXPECT_EQ(CapturedLog([&] { ModuleLoad(record, "/fake/lib.so", c.mode); }), "") << c.name;
+        // Asked while the record lives, so its destructor cannot hide a library left behind.
+        EXPECT_EQ(gLiveLibraries, 0) << c.name;
         record->Release();
     }
 }
@@ -195,7 +225,7 @@
     auto* record = new FilterModuleRecord;
     // With no argument and no stored path the call gives -13 before any library is opened.
     EXPECT_EQ(ModuleLoad(record, nullptr, kModuleLoad), -13);  // no path anywhere
-    EXPECT_EQ(gOpens, 0);
+    EXPECT_EQ(gOpened.size(), 0u);
 
     // Check mode: the descriptor is read, the record refreshed, the library unloaded.
     EXPECT_EQ(ModuleLoad(record, "/fake/lib.so", kModuleCheck), 1);
@@ -206,23 +236,56 @@
     // Check mode releases the library again and does not run the global initialisation.
     EXPECT_EQ(std::tuple(record->library == nullptr, record->descriptor == nullptr, gGlobalCalls),
               std::tuple(true, true, 0));
+    // The handler ran while the library was loaded; now the object itself is gone.
+    EXPECT_EQ(std::tuple(gLiveInHandler, gLiveLibraries), std::tuple(1, 0));
 
     // Load mode keeps both and runs the global initialisation; a held library answers at once.
     EXPECT_EQ(ModuleLoad(record, nullptr, kModuleLoad), 1);  // the stored path
     EXPECT_EQ(std::tuple(record->library != nullptr, record->descriptor, gGlobalCalls),
               std::tuple(true, &gSpec.descriptor, 1));
-    // gOpens stays at 2 (the check load and the first real load): a record holding its library
-    // answers 1 without reopening.
+    EXPECT_EQ(gLiveLibraries, 1);
+    // The check load opened the given path and the first real load the stored one; a record
+    // holding its library answers 1 without opening anything.
+    const std::vector<std::string> opened = {"/fake/lib.so", "/resolved/fake.so"};
     EXPECT_EQ(ModuleLoad(record, nullptr, kModuleLoad), 1);
-    EXPECT_EQ(gOpens, 2);
+    EXPECT_EQ(gOpened, opened);
 
     // A handle without a descriptor: -13 without touching the library.
     record->descriptor = nullptr;
     // A held library with a cleared descriptor gives -13 even with a new path, and nothing is
     // opened.
     EXPECT_EQ(ModuleLoad(record, "/other.so", kModuleLoad), -13);
-    EXPECT_EQ(gOpens, 2);
+    EXPECT_EQ(gOpened, opened);
+    // The library is still held, and the record's end unloads it.
+    EXPECT_EQ(gLiveLibraries, 1);
     record->Release();
+    EXPECT_EQ(gLiveLibraries, 0);
+}
+
+// Giving up one of two references changes nothing for the library; the last one unloads it.
+TEST_F(RegistryTest, LibraryStaysLoadedUntilTheLastReferenceGoes) {
+    auto* record = new CountedRecord;
+    ASSERT_EQ(ModuleLoad(record, "/fake/lib.so", kModuleLoad), 1);
+    record->AddRef();
+    EXPECT_EQ(record->refCount.load(), 2);
+    record->Release();
+    EXPECT_EQ(std::tuple(record->refCount.load(), gLiveRecords, gLiveLibraries), std::tuple(1, 1, 1));
+    EXPECT_EQ(std::tuple(record->library != nullptr, record->descriptor), std::tuple(true, &gSpec.descriptor));
+    record->Release();
+    EXPECT_EQ(std::tuple(gLiveRecords, gLiveLibraries), std::tuple(0, 0));
+}
+
+// Unloading follows the record, not the path: two records of one file hold a library each.
+TEST_F(RegistryTest, RecordsOfOneFileUnloadSeparately) {
+    auto* first = new CountedRecord;
+    auto* second = new CountedRecord;
+    EXPECT_EQ(ModuleLoad(first, "/fake/lib.so", kModuleLoad), 1);
+    EXPECT_EQ(ModuleLoad(second, "/fake/lib.so", kModuleLoad), 1);
+    EXPECT_EQ(std::tuple(gOpened.size(), gLiveLibraries), std::tuple(2u, 2));
+    first->Release();
+    EXPECT_EQ(std::tuple(second->library != nullptr, gLiveLibraries), std::tuple(true, 1));
+    second->Release();
+    EXPECT_EQ(gLiveLibraries, 0);
 }
 
 // A plain TEST, so no factory is swapped in and the registry's default dynamic loader is used.
@@ -328,9 +391,89 @@
 // Builds a record through CopyFrom; title, author and id may each be null.
 FilterModuleRecord* MakeRecord(const char* title, const char* author, const ComponentId* id) {
     FilterModuleDescriptor d{id, nullptr, kFilterModuleFlag, "k", title, author, &Create, nullptr, nullptr};
-    auto* r = new FilterModuleRecord;
+    auto* r = new CountedRecord;
     r->CopyFrom(&d);
     return r;
+}
+
+// Puts one record into each list of an empty registry with the default grouping.
+void FillEveryList(FilterRegistry* registry) {
+    ASSERT_TRUE(AddFilterModule(registry, MakeRecord("By Id", "Alice", &kFakeId)));
+    ASSERT_TRUE(AddFilterModule(registry, MakeRecord("By Author", "Alice", nullptr)));
+    ASSERT_TRUE(AddFilterModule(registry, MakeRecord("Plain", nullptr, nullptr)));
+    ASSERT_EQ(std::tuple(registry->byId.size(), registry->byAuthor.size(), registry->plain.size()),
+              std::tuple(1u, 1u, 1u));
+}
+
+TEST_F(RegistryTest, ClearReleasesTheRecordsAndKeepsTheObservers) {
+    FilterRegistry registry;
+    AddReloadObserver(&registry, [](void*) {}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillEveryList(&registry));
+    // The registry took over the caller's reference and added none.
+    FilterModuleRecord* held = registry.byAuthor[0].records[0];
+    EXPECT_EQ(held->refCount.load(), 1);
+    held->AddRef();
+    registry.Clear();
+    // Only the record with a second holder is left, with that holder's reference.
+    EXPECT_EQ(std::tuple(registry.RecordCount(), gLiveRecords, held->refCount.load()), std::tuple(0, 1, 1));
+    EXPECT_EQ(held->title, "By Author");
+    held->Release();
+    EXPECT_EQ(gLiveRecords, 0);
+    EXPECT_EQ(registry.observers.size(), 1u);
+    // The lists fill again from empty; TearDown sees that the registry's end releases them too.
+    ASSERT_NO_FATAL_FAILURE(FillEveryList(&registry));
+    EXPECT_EQ(gLiveRecords, 3);
+}
+
+TEST_F(RegistryTest, MenuEntriesKeepTheirRecordsBeyondTheRegistry) {
+    std::vector<FilterMenuEntry> groups;
+    std::vector<FilterMenuEntry> plain;
+    {
+        FilterRegistry registry;
+        ASSERT_NO_FATAL_FAILURE(FillEveryList(&registry));
+        groups = FilterMenuEntries(registry, FilterMenuList::kById);
+        plain = FilterMenuEntries(registry, FilterMenuList::kPlain);
+    }
+    // The record grouped by author has no entry here and went with the registry.
+    EXPECT_EQ(gLiveRecords, 2);
+    ASSERT_EQ(std::tuple(groups.size(), plain.size()), std::tuple(1u, 1u));
+
+    // A move hands the reference over, for a group with its children as for a plain entry.
+    FilterMenuEntry moved = std::move(groups[0]);
+    groups.clear();
+    EXPECT_EQ(gLiveRecords, 2);
+    ASSERT_EQ(moved.children.size(), 1u);
+    EXPECT_EQ(moved.children[0].record->title, "By Id");
+    moved = std::move(plain[0]);
+    plain.clear();
+    EXPECT_EQ(gLiveRecords, 1);
+    ASSERT_NE(moved.record, nullptr);
+    EXPECT_EQ(std::tuple(moved.record->title, moved.record->refCount.load()), std::tuple("Plain", 1));
+    moved = FilterMenuEntry();
+    EXPECT_EQ(gLiveRecords, 0);
+}
+
+// A rescan while a menu is open: the menu's plug-in stays usable, the other one is unloaded.
+TEST_F(RegistryTest, ReloadUnloadsPluginsThatNoMenuHolds) {
+    FilterRegistry registry;
+    FilterModuleRecord* shown = MakeRecord("Fake Filter", "Tester", &kFakeId);
+    EXPECT_EQ(ModuleLoad(shown, "/fake/shown.so", kModuleLoad), 1);
+    ASSERT_TRUE(AddFilterModule(&registry, shown));
+    auto menu = FilterMenuEntries(registry, FilterMenuList::kById);
+    // Added after the menu was built, so only the registry holds it.
+    FilterModuleRecord* other = MakeRecord("Fake Filter", "Tester", &kFakeId);
+    EXPECT_EQ(ModuleLoad(other, "/fake/other.so", kModuleLoad), 1);
+    ASSERT_TRUE(AddFilterModule(&registry, other));
+    EXPECT_EQ(std::tuple(gLiveRecords, gLiveLibraries), std::tuple(2, 2));
+
+    std::string log = CapturedLog([&] { LoadFilters(&registry, "/ignored/plug/filters/"); });
+    EXPECT_EQ(log, "Load filter(s): 2 modules, plugins 2\n");
+    EXPECT_EQ(registry.RecordCount(), 2);
+    ASSERT_EQ(std::tuple(gLiveRecords, gLiveLibraries), std::tuple(1, 1));
+    EXPECT_EQ(std::tuple(shown->library != nullptr, shown->descriptor), std::tuple(true, &gSpec.descriptor));
+    menu.clear();
+    EXPECT_EQ(std::tuple(gLiveRecords, gLiveLibraries), std::tuple(0, 0));
+    EXPECT_EQ(gOpened.size(), 2u);  // the reload opened nothing
 }
 
 TEST(RegistryGroupingTest, ModesPlaceRecordsAndMenusLabelThem) {
@@ -353,7 +496,10 @@
             << c.mode;
         // RecordCount counts every record whichever lists hold it.
         EXPECT_EQ(registry.RecordCount(), 5) << c.mode;
-    }
+        EXPECT_EQ(gLiveRecords, 5) << c.mode;
+    }
+    // Each registry released its records at the end of its round, in whichever lists they were.
+    EXPECT_EQ(gLiveRecords, 0);
 
     // Labels: title, else author, else "NoName"; groups by their first record.
     FilterRegistry registry;
